The gallery pictures of the season comparison leave out several states that a host can put the screen in. No picture has the athletes' names as buttons, a name filter that matches nobody, or a run whose first page already fails. A layout or wording fault in these states therefore goes unnoticed. Please add pictures of them in English and German, with the name buttons also in the averages wording and in the narrow single column. A run that never ends should also fail the gallery instead of being pictured while it still loads. The existing pictures should stay as they are.

The `comparison` helper builds one `PerformanceComparisonView` inside a scrolling column, and every registered picture goes through it. Its parameters cover the chain that the test service plays, the mode, the language and one boolean for the season picker. The helper passes nothing else from the host to the view, so a picture cannot differ in any other way the host influences.

The view offers more than that. `setOnSelect` turns every athlete's name into a button that hands over the athlete's id, and `setQuery` filters the cards by name. Both change what the cards look like: a button has its own padding, focus frame and hover shape, and a filter can leave a card without any rows. The helper calls neither, so the gallery has no picture in which either one is in use.

The third gap lies in the chains. `failsOnPageTwo` asks for an error at page 2 of 4, so its run stops after a page has been accepted. The opposite case, a service that refuses the very first page, leaves the screen with no result at all. That is a different layout, because the error and its button then stand under the heading with no cards between them. The controller separates "Continue loading" with a pending path from "Retry" after a failure without one, and a first-page failure probably leads to the second.

The simplest way to reach the host states would be two more positional arguments after `seasonPicker`. I decide against it, because the call for `comparison-shared-tall` already ends in a bare `false` that says nothing to a reader, and a second boolean beside it would be easy to swap. A small struct, `HostOffers`, with a default for each member lets each call name what it changes. Designated initialisers are available, since the project's own headers already use concepts and so are compiled as C++20.

The struct's defaults repeat today's behaviour: the season picker is offered, names are plain text and no filter is set. A call with three arguments therefore builds the same screen as before. Only the tall picture has to change its call. Today it passes `false`, which skips `setOnSeasonChange`; with `{.seasonPicker = false}` it skips the same call and sets neither of the other two options. Its picture is the same.

For the name buttons the handler does nothing, just as the season handler does today. A picture only needs the handler to exist, because its presence is what makes the names buttons. I considered a handler that records the picked id, but no step presses a name, so the record would never be read.

The filter is given to the view before the screen is shown. The controller's load begins when the screen is shown, so the cards are built with the filter from the first page on, and no extra step is needed after loading. Only a non-empty query is passed on, so the existing screens never reach `setQuery`.

The filter text is "zzzz", held in `unmatchedName`. I choose a text that matches nobody and not a part of a real name, because a partial match would tie the picture to the names the test service invents for its 60 athletes. If those names changed, such a picture would silently turn into another state. With "zzzz" the run still loads all three pages of `sixtyAthletes`; what differs is only that the cards have nobody left to list. That is the state most likely to have awkward spacing or an untranslated text.

For the early failure I add `failsOnPageOne`, which has the same fields as `failsOnPageTwo` except that `at` is 1. With `at` set to 2, the first page is accepted and the second answers 503 with "The comparison is busy.", so the cards stay on screen above the error. With `at` set to 1, the same 503 meets the first request and no page has been accepted when the run ends. Keeping the status and message identical means that the two pictures differ only in the moment of the failure.

This state makes an old weakness in `loaded` matter more. The step calls `test::waitUntil` and ignores the returned boolean. If a run hangs, the wait gives up, the step returns normally, and the gallery takes a picture of the loading state under another name. A screen that failed at its first page and a screen that still loads both have no cards, so the mix-up would be easy to miss there. I therefore check the result and call `qFatal`, which is also how the test support's `await` treats a task that never ends.

I also drop the explicit 60000 from that call. The helpers raise any shorter limit to their watchdog of 300000 ms, so the argument has no effect and the comment that promises "up to 60000 ms" is misleading. With the default, the wait is as long as it is today; the only new outcome is that a timeout is now an error. `openCoverage` and `stoppedFoot` gain the same protection, because both begin with `loaded`.

The new pictures are spread over the sizes the gallery already uses. In English, the name buttons appear at the default window size and in the averages wording at 820 by 1400, and the unmatched filter and the early failure take the default size. In German, the filter and the failure are repeated, because longer words wrap differently around an empty card or a button. The name buttons are also taken at 560 by 900 in German, where the single column leaves the least room for a name beside its value.

A third averages picture makes the comment beside the scope untrue, since it speaks of the two averages ones, so it has to lose the number. The description at the top should also name the new states. The new entries pass 0 for the settling time and use `loaded` as their step, so the comment above the registration still holds for them.

As for what a test should pin down, the gallery's general checks for names, the Tab order and German texts probably walk every registered screen, and the new ones would then come under them. The name buttons matter most there, because they put many more controls into the Tab order. I still have to look at the finished pictures themselves: the filtered cards should look deliberate and not broken, and the early failure should show its error and a button directly under the heading. None of the new steps asserts those texts, because their exact wording belongs to the view.

@@ -1,5 +1,6 @@
 // The season comparison with the stand-in's chains of 60 athletes: two columns and one, the
-// shared and the averages wording, a chain stopped at a failure, and in German.
+// shared and the averages wording, the names as buttons, a name filter that matches nobody, a
+// chain stopped at a failure, one that fails at its first page, and in German.
 
 #include "Gallery.h"
 #include "GalleryStore.h"
@@ -38,9 +39,21 @@
     return fixture;
 }
 
-// The screen in a scrolling column, as a host section shows it; `code` the interface language.
+// What the host gives the screen beyond its scope. The defaults are those of most pictures: the
+// season picker, the names as plain text and no filter.
+struct HostOffers {
+    // The heading offers the season picker.
+    bool seasonPicker = true;
+    // Every athlete's name is a button, as in a host that opens the athlete.
+    bool selectable = false;
+    // The name filter for the cards; empty sets none.
+    QString query = {};
+};
+
+// The screen in a scrolling column, as a host section shows it; `code` the interface language,
+// `host` what the section offers around the comparison.
 QWidget* comparison(QJsonObject chain, std::optional<QString> mode, const QString& code,
-                    bool seasonPicker = true) {
+                    const HostOffers& host = {}) {
     auto& fixture = comparisonStore(std::move(chain));
     auto* window = new QWidget;
     // English needs no switch because comparisonStore already set it. Other codes are set here and
@@ -67,7 +80,7 @@
     auto* inner = new QVBoxLayout(column);
     inner->setContentsMargins(36, 32, 36, 32);
     // Season 2025, with every class, category and discipline, an empty field, and the mode. The
-    // mode is nullopt for the shared pictures and "averages" for the two averages ones.
+    // mode is nullopt for the shared pictures and "averages" for the averages ones.
     PerformanceScope scope{2025,
                            PerformanceScope::allClasses,
                            PerformanceScope::allCategories,
@@ -75,10 +88,15 @@
                            {},
                            std::move(mode)};
     auto* view = new PerformanceComparisonView(fixture.store.get(), scope);
-    // A callback that does nothing; passing false, as comparison-shared-tall does, leaves it
-    // unset.
-    if (seasonPicker)
+    // Callbacks that do nothing: having one is what makes the screen show the picker or the name
+    // buttons. comparison-shared-tall leaves the season's unset.
+    if (host.seasonPicker)
         view->setOnSeasonChange([](int) {});
+    if (host.selectable)
+        view->setOnSelect([](const QString&) {});
+    // Set before the screen is shown and loads, so the cards are filtered from the first page on.
+    if (!host.query.isEmpty())
+        view->setQuery(host.query);
     inner->addWidget(view);
     scroll->setWidget(column);
     column->setAutoFillBackground(false);
@@ -90,8 +108,11 @@
 void loaded(QWidget* window) {
     // Used without a null check, so the window must come from comparison().
     auto* view = window->findChild<PerformanceComparisonView*>();
-    // Waits for up to 60000 ms.
-    test::waitUntil([view] { return !view->controller()->loading(); }, 60000);
+    // A run that outlasts the watchdog fails here: its picture would show the loading state under
+    // the name of another one.
+    const bool ended = test::waitUntil([view] { return !view->controller()->loading(); });
+    if (!ended)
+        qFatal("watchdog: the run of a comparison screen did not end");
 }
 
 void openCoverage(QWidget* window) {
@@ -120,6 +141,14 @@
                                  {"fault", "error"}, {"at", 2},
                                  {"status", 503},    {"message", "The comparison is busy."}};
 
+// The same error already at page 1: the run ends before any page was accepted.
+const QJsonObject failsOnPageOne{{"pages", 4},       {"athletes", 60},
+                                 {"fault", "error"}, {"at", 1},
+                                 {"status", 503},    {"message", "The comparison is busy."}};
+
+// A name filter that matches no athlete of the chains.
+const QString unmatchedName = QStringLiteral("zzzz");
+
 // Every entry passes 0 where the calendar screens pass 300. The last field chooses the step:
 // loaded, openCoverage or stoppedFoot.
 const bool comparisonRegistered = gallery::add({
@@ -132,7 +161,10 @@
      loaded},
     {QStringLiteral("comparison-shared-tall"),
      QSize(Metrics::windowWidth, 2600),
-     [] { return comparison(sixtyAthletes, std::nullopt, QStringLiteral("en"), false); },
+     [] {
+         return comparison(sixtyAthletes, std::nullopt, QStringLiteral("en"),
+                           {.seasonPicker = false});
+     },
      0,
      {},
      {},
@@ -144,6 +176,35 @@
      {},
      {},
      loaded},
+    {QStringLiteral("comparison-selectable"),
+     comparisonWindow,
+     [] {
+         return comparison(sixtyAthletes, std::nullopt, QStringLiteral("en"), {.selectable = true});
+     },
+     0,
+     {},
+     {},
+     loaded},
+    {QStringLiteral("comparison-averages-selectable"),
+     QSize(820, 1400),
+     [] {
+         return comparison(sixtyAthletes, QStringLiteral("averages"), QStringLiteral("en"),
+                           {.selectable = true});
+     },
+     0,
+     {},
+     {},
+     loaded},
+    {QStringLiteral("comparison-unmatched"),
+     comparisonWindow,
+     [] {
+         return comparison(sixtyAthletes, std::nullopt, QStringLiteral("en"),
+                           {.query = unmatchedName});
+     },
+     0,
+     {},
+     {},
+     loaded},
     {QStringLiteral("comparison-stopped"),
      comparisonWindow,
      [] { return comparison(failsOnPageTwo, std::nullopt, QStringLiteral("en")); },
@@ -158,6 +219,13 @@
      {},
      {},
      stoppedFoot},
+    {QStringLiteral("comparison-failed"),
+     comparisonWindow,
+     [] { return comparison(failsOnPageOne, std::nullopt, QStringLiteral("en")); },
+     0,
+     {},
+     {},
+     loaded},
     {QStringLiteral("comparison-shared-de"),
      QSize(Metrics::windowWidth, 1600),
      [] { return comparison(sixtyAthletes, std::nullopt, QStringLiteral("de")); },
@@ -165,6 +233,23 @@
      {},
      {},
      openCoverage},
+    {QStringLiteral("comparison-unmatched-de"),
+     comparisonWindow,
+     [] {
+         return comparison(sixtyAthletes, std::nullopt, QStringLiteral("de"),
+                           {.query = unmatchedName});
+     },
+     0,
+     {},
+     {},
+     loaded},
+    {QStringLiteral("comparison-failed-de"),
+     comparisonWindow,
+     [] { return comparison(failsOnPageOne, std::nullopt, QStringLiteral("de")); },
+     0,
+     {},
+     {},
+     loaded},
     {QStringLiteral("comparison-stacked-de"),
      QSize(560, 900),
      [] { return comparison(sixtyAthletes, std::nullopt, QStringLiteral("de")); },
@@ -172,6 +257,15 @@
      {},
      {},
      loaded},
+    {QStringLiteral("comparison-stacked-selectable-de"),
+     QSize(560, 900),
+     [] {
+         return comparison(sixtyAthletes, std::nullopt, QStringLiteral("de"), {.selectable = true});
+     },
+     0,
+     {},
+     {},
+     loaded},
     {QStringLiteral("comparison-averages-de"),
      QSize(820, 1400),
      [] { return comparison(sixtyAthletes, QStringLiteral("averages"), QStringLiteral("de")); },
